When a web address goes to the desktop, the log says it was opened as soon as xdg-open starts, and the exit status of xdg-open is thrown away. If xdg-open then fails, the player sees no page and the log claims success.

Have the log say at first only that xdg-open was started. Once the run ends while the main loop is still polling, log how it ended, with a failure logged as an error that gives the reason. Finished runs must still be reaped, without a background thread per address. Return values stay as they are.

OpenWithDesktop starts xdg-open and, once the start succeeds, creates a detached thread that blocks in waitpid. The thread stores the result in a local `status` and never reads it. Meanwhile the function logs "browser: opened " with the address and returns true. The log therefore makes its claim before anything is known about the outcome, and the one piece of evidence that arrives later is dropped.

That matters because xdg-open has well-defined ways to fail after it has started. It documents exit code 3 for a required tool that is missing and exit code 4 for an action that failed. In both cases no page appears, and somebody reading the log afterwards is pointed away from the cause. An implementation of posix_spawn may also report success and let the child exit with 127 when the exec fails, so even a missing program can pass as an opened page on some systems.

The smallest remedy would be to inspect `status` inside the existing thread and log from there. The logger accepts calls from any thread, so that works during normal play. However, a detached thread has no defined relation to the end of the program. If the player follows a link and then quits, the thread can wake while static objects are being destroyed and log into a logger that is already gone. One caller in the link code probably quits right after opening a store address on Android, so opening and quitting close together is not far-fetched.

The thread has a second cost. The std::thread constructor throws std::system_error when no thread can be created, and at that point xdg-open is already running. The caller would then get an exception for an address that had in fact been handed over. Going without the thread removes that case altogether.

A SIGCHLD handler is the other classic answer, but it is process-wide and could collide with whatever SDL or another library does with child processes. A blocking waitpid in OpenWithDesktop is out as well, because xdg-open can stay alive as long as the browser it launches, and the frame would hang for that time. What fits is to remember the running children in State and ask about each one with WNOHANG, which returns at once.

That needs a place which is called regularly on the main thread. Application::QuitRequested is the natural one, since the SDL front end polls it to decide whether to keep running, probably once per frame. These services are documented as main thread only, so the list of runs needs no lock. A query that also does housekeeping is slightly surprising, so both the function and the comment at the top of the file have to say so. The returned value is still just the quit flag.

I also collect at the start of OpenWithDesktop, after the address check. A program that opens addresses without polling the quit flag then cleans up earlier runs whenever it opens another one. The last finished run in such a program stays a zombie until the process ends, which the thread would have avoided. I accept that, because the front end that installs this opener is also the one that polls.

Each record holds the pid and a copy of the address, so the later message can name what failed. CollectHandoffs goes through the records. A waitpid result of 0 means the child is still running, so the record stays; EINTR is treated the same way and simply tried again at the next poll. Any other result takes the record out of the list before it is reported, so each run is reported once. The pid cannot be reused for another process while its zombie is uncollected, which makes it safe to keep between polls.

A negative result other than EINTR most likely means ECHILD, for instance because SIGCHLD is ignored and the kernel has already discarded the child. Nothing can be learned about that run, so I log an information line saying the result is unknown and do not call it an error. Keeping the record would only repeat the same failing call at each poll.

Take a valid https address on a desktop where xdg-open exits with 3. Today the log reads "browser: opened " plus the address, and the 3 disappears in the thread. With the new code the first line is "browser: xdg-open started for " plus the address, and a later poll logs an error, "browser: xdg-open failed for " plus the address, followed by "(exit code 3, a required tool is missing)". If the process is killed by signal 15 instead, the text in parentheses is "ended by signal 15". With exit code 0 the second line is "browser: xdg-open finished for " plus the address, at information level.

I word that success line as finished rather than opened on purpose, because exit code 0 tells us that xdg-open was content, not that a page was rendered. A run which lasts as long as the browser gets its second line only when the browser closes. A run still going when the main loop stops gets none, and the system adopts the child once our process is gone. Both seem honest: the log states what is known at that moment.

Callers of OpenWithDesktop notice little. It still returns false for a refused address or a failed start, and true once xdg-open is running, since the real outcome arrives too late for the return value. What does change is the log text after a start, and the fact that a failed run now counts in Log::ErrorCount, because it goes through Log::Error. Tests that use the in-memory record never start a child, so for them the list is empty and the poll does no work beyond looking at it.

A test should place a small script named xdg-open first on PATH, route the log through Log::SetSink, and call OpenWithDesktop. With a script that exits with 3, polling QuitRequested for a bounded time should yield exactly one error containing "exit code 3", while QuitRequested keeps returning false. A script that exits with 0 should yield the finished line and no error. A script that sleeps briefly should show that polls return promptly and report nothing until it ends.

@@ -2,14 +2,15 @@
  * Gives the program a clipboard, a way to open web addresses and a quit flag, all backed by one
  * State object. Each clipboard or browser call first looks for an installed function and otherwise
  * works on State's own memory. Browser::Open checks the address before either path. Quit only
- * raises a flag, which the main loop has to poll.
+ * raises a flag, which the main loop has to poll. That poll, QuitRequested, also collects the
+ * xdg-open runs that have ended: it reaps them and logs how each one ended.
  */
 #include "platform/services/SystemServices.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <thread>
+#include <cerrno>
 
 #include "platform/services/Log.h"
 
@@ -20,17 +21,70 @@
 namespace qv {
 namespace {
 
+// An xdg-open process that was started and not yet reaped.
+struct Handoff {
+  pid_t pid = 0;
+  std::string address;
+};
+
 struct State {
   std::string memoryClipboard;
   std::function<bool(const std::string&)> setClip;
   std::function<std::string()> getClip;
   std::function<bool(const std::string&)> opener;
   std::vector<std::string> opened;
+  std::vector<Handoff> handoffs;
   bool quit = false;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Puts the wait status of a failed run into words. Codes 1 to 4 are the ones xdg-open documents.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* meaning = "unknown reason";
+  switch (code) {
+    case 1: meaning = "wrong command line"; break;
+    case 2: meaning = "file not found"; break;
+    case 3: meaning = "a required tool is missing"; break;
+    case 4: meaning = "the action failed"; break;
+    // posix_spawnp may report success and let the child end like this when the exec fails.
+    case 127: meaning = "the program could not be run"; break;
+    default: break;
+  }
+  return "exit code " + std::to_string(code) + ", " + meaning;
+}
+
+// `waited` is what waitpid returned for the run: its pid, or -1 when it could not be collected.
+void ReportHandoff(const Handoff& run, pid_t waited, int status) {
+  if (waited < 0) {
+    // For example when SIGCHLD is ignored: the system has then dropped the status already.
+    Log::Info("browser: result of xdg-open unknown for ", run.address);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    Log::Info("browser: xdg-open finished for ", run.address);
+  } else {
+    Log::Error("browser: xdg-open failed for ", run.address, " (", DescribeFailure(status), ")");
+  }
+}
+
+// Reaps and reports the runs that have ended. Never blocks: xdg-open may live as long as the
+// browser it starts.
+void CollectHandoffs() {
+  std::vector<Handoff>& runs = S().handoffs;
+  for (size_t i = 0; i < runs.size();) {
+    int status = 0;
+    const pid_t waited = ::waitpid(runs[i].pid, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) {
+      ++i;  // still running, or to be asked again at the next poll
+      continue;
+    }
+    const Handoff run = runs[i];
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+    ReportHandoff(run, waited, status);
+  }
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
 bool Browser::OpenWithDesktop(const std::string& address) {
   // Checked again because this can be called directly, without passing through Open.
   if (!IsOpenableAddress(address)) return false;
+  // Clears up earlier runs even in a program that does not poll QuitRequested.
+  CollectHandoffs();
   std::string prog = "xdg-open";
   char* argv[] = {prog.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
@@ -100,12 +156,9 @@
     Log::Error("browser: xdg-open could not be started (error ", rc, ")");
     return false;
   }
-  // xdg-open hands the address to the browser and ends; reap it so no zombie stays behind.
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
-  Log::Info("browser: opened ", address);
+  // How the run ends is known only later; CollectHandoffs reaps it then and logs the result.
+  S().handoffs.push_back({pid, address});
+  Log::Info("browser: xdg-open started for ", address);
   return true;
 }
 
@@ -114,6 +167,9 @@
   S().quit = true;
 }
 bool Application::QuitRequested() {
+  // The main loop polls this on the main thread, which makes it the place to look after the
+  // xdg-open runs without a thread of their own.
+  CollectHandoffs();
   return S().quit;
 }
 void Application::ResetQuit() {
